The five tray setting maps (field, orientation, paper, media and lock) each spell out the same device tray codes by hand, with setting ids that differ only by a fixed distance. Adding or correcting a tray means making the same change five times, and a slip in one map would send a device reply to the wrong setting without any warning. Keep the tray codes in one place for these maps. A repeated tray code, a tray outside its range of settings, or a disagreement with the dmDefaultSource values should stop the build. Every lookup must give today's rows in today's order.

The present code holds five arrays, kTrayField, kTrayOrient, kTrayPaper, kTrayMedia and kTrayLock. Each has thirteen rows and a terminating zero row. The device codes run through all five in the same order: 3, 4, 12, 5, 6, 8, 9, 7, 11, 1, 2, 101 and 70. Only the setting ids differ, and they differ regularly.

The regularity is exact. The first row of each map has the key 10111, 10143, 10175, 10207 or 10239, so each map starts 32 above the one before it. Within each map, the key for a given device code stands at the same distance from the first key. Device code 70, for example, belongs to 10124, 10156, 10188, 10220 and 10252, which is 13 above the start in each case. The sixty-five rows therefore carry thirteen facts about trays and five starting numbers.

The cost of the repetition is that nothing ties the copies together. If someone adds a tray to four maps and forgets the fifth, or mistypes one id, the file still compiles. The mistake then shows only when a device reports that tray and one kind of setting is missing or lands on a neighbouring tray. I want that class of mistake to be impossible, or at least refused by the compiler.

I therefore keep one list, kTrayCodes, whose rows hold a place and a device code. The place is the distance from the first setting of a block. MakeTraySettingMap takes the first setting of a block and produces the full map by adding that number to every place. The five maps become five constexpr objects made by this function, so a tray is entered once and appears in all of them.

The starting numbers also deserve names. I derive each one from the previous one by adding kTraySettingsPerBlock, which is 32, and I keep the resulting id in a trailing comment so that a search for 10143 or 10239 still finds it. Deriving the numbers states the layout directly: the blocks follow one another without a gap. The program's tests describe the same ranges, with the field settings running from 10111 to 10142 and the lock settings from 10239 to 10270.

I considered having the callers compute the id from a place, which would remove the five maps altogether. That would change what the accessors return, and callers rely on a pointer to DeviceCodeRow rows that end in a zero row. A macro that expands the rows five times would keep the arrays, but it would hide the arithmetic and be harder to check. A constexpr function keeps ordinary typed code and still leaves finished constant tables, with no work at run time and no question of initialisation order.

The function returns a small struct, TraySettingMap, because a plain array cannot be returned by value. Its rows array has one element more than kTrayCodes. The struct is value-initialised before the loop fills it, so the last element stays {0, 0} and acts as the terminator. Nobody has to remember to write it, and it cannot drift away when the list grows. The accessors then return the rows member, which converts to the same pointer type as before.

Row order matters as much as content, because the first matching row wins. Two pairs of device codes share a setting: 4 and 12 share one, and so do 7 and 11. Looking up by device code is indifferent to their order, but a lookup that starts from the setting id finds the first of the pair. I keep the list in the existing order, so 10136 still leads to 7 before 11, and 10112 still leads to 4 before 12.

The dmDefaultSource table needs separate treatment. It has the same thirteen device codes, but its keys are not at regular distances: 256, 262, 286 and 298 sit beside small numbers. It also lists code 11 before code 7 for value 11, the reverse of the setting maps. Folding these values into kTrayCodes as a third column would silently swap those two rows, so I leave the table as it is and record the reason in its comment.

It must still agree with the tray list, though, because a tray with settings but no source value would be half supported. TraySourceValuesMatchTrayCodes compares the row counts and then looks for every tray code among the value rows. It ignores the terminating row, whose key is 0. Since the codes in kTrayCodes are themselves required to be unique, equal counts together with every code being found mean that both tables hold exactly the same codes.

Two further compile-time checks guard the list itself. TrayCodesAreUnique refuses a device code that appears twice, because the second row could never answer a reply. TrayPlacesFitBlock refuses a place of 32 or more, because such a place would run into the next kind of setting: place 32 in the field block would be 10143, which is an orientation setting. Shared places stay allowed, since two pairs of codes depend on them.

Two examples show that the results hold. For device code 12, the present kTrayField row gives 10112 and the present kTrayLock row gives 10240. In the new list code 12 has place 1, so the maps hold 10111 + 1 = 10112 and 10239 + 1 = 10240. For device code 101, the present kTrayMedia row gives 10236; its place is 29, and 10207 + 29 is 10236 again. Each of these rows also keeps its position in its map.

The checks change what happens on a bad entry. Suppose a maintainer adds a second row with code 12 at the end of the tray list. In the present arrays the equivalent row compiles and is simply never reached by a lookup on the code. With the new list the build stops at the uniqueness assertion. A new tray added without its dmDefaultSource value stops at the comparison with the source table instead.

A test should pin that all five maps have the same device codes in the same order, that each key lies 32 above its counterpart in the map before, and that the zero row comes after exactly thirteen rows. It is also worth pinning the two shared pairs, looked up from the setting side, and the opposite order of 11 and 7 in the source values. The accessor names and return types do not change, so callers need no adjustment.

@@ -2,100 +2,97 @@
 // Maps between the driver's settings and values and the codes a device reports: tray settings per
 // device tray code, and paper sizes and media types. A reply is looked up from the top and the
 // first matching row wins; the stored value 2048 stands for "unknown" (device code 0).
+// The five tray setting maps are built at compile time from one list of the device's trays, so a
+// tray is added or corrected there once.
+#include <iterator>
+
 #include "db/db_private.h"
 
 namespace {
-// tray field settings, per device tray code -> device code
-constexpr DeviceCodeRow kTrayField[] = {
-    {10111, 3},
-    {10112, 4},
-    {10112, 12},
-    {10113, 5},
-    {10114, 6},
-    {10116, 8},
-    {10117, 9},
-    {10136, 7},
-    {10136, 11},
-    {10138, 1},
-    {10139, 2},
-    {10140, 101},
-    {10124, 70},
-    {0, 0},
-};
+// A tray the device reports: its place in each block of tray settings, counted from 0, and its
+// device code.
+struct TrayCodeRow {
+  DWORD place;
+  DWORD deviceCode;
+};
+
+// The device's trays, in the row order of the tray setting maps. Two codes may share a place; a
+// lookup by setting then finds the first of them.
+constexpr TrayCodeRow kTrayCodes[] = {
+    {0, 3},
+    {1, 4},
+    {1, 12},
+    {2, 5},
+    {3, 6},
+    {5, 8},
+    {6, 9},
+    {25, 7},
+    {25, 11},
+    {27, 1},
+    {28, 2},
+    {29, 101},
+    {13, 70},
+};
+
+// Each kind of tray setting has a block of consecutive ids, and the blocks follow one another.
+constexpr DWORD kTraySettingsPerBlock = 32;
+constexpr DWORD kFirstTrayField = 10111;
+constexpr DWORD kFirstTrayOrient = kFirstTrayField + kTraySettingsPerBlock;   // 10143
+constexpr DWORD kFirstTrayPaper = kFirstTrayOrient + kTraySettingsPerBlock;   // 10175
+constexpr DWORD kFirstTrayMedia = kFirstTrayPaper + kTraySettingsPerBlock;    // 10207
+constexpr DWORD kFirstTrayLock = kFirstTrayMedia + kTraySettingsPerBlock;     // 10239
+
+// A place past the block would name a setting of the next kind.
+constexpr bool TrayPlacesFitBlock() {
+  for (const TrayCodeRow& tray : kTrayCodes) {
+    if (tray.place >= kTraySettingsPerBlock) return false;
+  }
+  return true;
+}
+static_assert(TrayPlacesFitBlock());
+
+// The first matching row wins, so a second row of the same device code would never be reached.
+constexpr bool TrayCodesAreUnique() {
+  for (size_t i = 0; i < std::size(kTrayCodes); ++i) {
+    for (size_t j = i + 1; j < std::size(kTrayCodes); ++j) {
+      if (kTrayCodes[i].deviceCode == kTrayCodes[j].deviceCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(TrayCodesAreUnique());
+
+// The map of one kind of tray setting: a row per device tray code, then the zero row.
+struct TraySettingMap {
+  DeviceCodeRow rows[std::size(kTrayCodes) + 1];
+};
+
+constexpr TraySettingMap MakeTraySettingMap(DWORD firstSetting) {
+  TraySettingMap map{};  // the last row stays zero and ends the map
+  for (size_t i = 0; i < std::size(kTrayCodes); ++i) {
+    map.rows[i].key = firstSetting + kTrayCodes[i].place;
+    map.rows[i].deviceCode = kTrayCodes[i].deviceCode;
+  }
+  return map;
+}
+
+// tray field settings -> device code
+constexpr TraySettingMap kTrayField = MakeTraySettingMap(kFirstTrayField);
 
 // tray orientation settings -> device code
-constexpr DeviceCodeRow kTrayOrient[] = {
-    {10143, 3},
-    {10144, 4},
-    {10144, 12},
-    {10145, 5},
-    {10146, 6},
-    {10148, 8},
-    {10149, 9},
-    {10168, 7},
-    {10168, 11},
-    {10170, 1},
-    {10171, 2},
-    {10172, 101},
-    {10156, 70},
-    {0, 0},
-};
+constexpr TraySettingMap kTrayOrient = MakeTraySettingMap(kFirstTrayOrient);
 
 // tray paper settings -> device code
-constexpr DeviceCodeRow kTrayPaper[] = {
-    {10175, 3},
-    {10176, 4},
-    {10176, 12},
-    {10177, 5},
-    {10178, 6},
-    {10180, 8},
-    {10181, 9},
-    {10200, 7},
-    {10200, 11},
-    {10202, 1},
-    {10203, 2},
-    {10204, 101},
-    {10188, 70},
-    {0, 0},
-};
+constexpr TraySettingMap kTrayPaper = MakeTraySettingMap(kFirstTrayPaper);
 
 // tray media settings -> device code
-constexpr DeviceCodeRow kTrayMedia[] = {
-    {10207, 3},
-    {10208, 4},
-    {10208, 12},
-    {10209, 5},
-    {10210, 6},
-    {10212, 8},
-    {10213, 9},
-    {10232, 7},
-    {10232, 11},
-    {10234, 1},
-    {10235, 2},
-    {10236, 101},
-    {10220, 70},
-    {0, 0},
-};
+constexpr TraySettingMap kTrayMedia = MakeTraySettingMap(kFirstTrayMedia);
 
 // tray lock settings -> device code
-constexpr DeviceCodeRow kTrayLock[] = {
-    {10239, 3},
-    {10240, 4},
-    {10240, 12},
-    {10241, 5},
-    {10242, 6},
-    {10244, 8},
-    {10245, 9},
-    {10264, 7},
-    {10264, 11},
-    {10266, 1},
-    {10267, 2},
-    {10268, 101},
-    {10252, 70},
-    {0, 0},
-};
-
-// dmDefaultSource values -> device code
+constexpr TraySettingMap kTrayLock = MakeTraySettingMap(kFirstTrayLock);
+
+// dmDefaultSource values -> device code. Written out, not built from kTrayCodes: the values follow
+// no block, and device code 11 stands before 7 here, the other way round than in the setting maps.
 constexpr DeviceCodeRow kTraySourceValue[] = {
     {1, 3},
     {3, 4},
@@ -112,6 +109,21 @@
     {298, 70},
     {0, 0},
 };
+
+// Every tray with settings has a dmDefaultSource value and the other way round: the row counts
+// agree (but for the zero row) and each of the unique tray codes is found.
+constexpr bool TraySourceValuesMatchTrayCodes() {
+  if (std::size(kTraySourceValue) != std::size(kTrayCodes) + 1) return false;
+  for (const TrayCodeRow& tray : kTrayCodes) {
+    bool found = false;
+    for (const DeviceCodeRow& row : kTraySourceValue) {
+      if (row.key != 0 && row.deviceCode == tray.deviceCode) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TraySourceValuesMatchTrayCodes());
 
 // paper sizes (first map) -> device code
 constexpr DeviceCodeRow kPaperCode[] = {
@@ -290,11 +302,11 @@
 constexpr DeviceCodeRow kEmpty[] = {{0, 0}};
 }  // namespace
 
-const DeviceCodeRow* CfgGetTrayFieldSettingMap() { return kTrayField; }
-const DeviceCodeRow* CfgGetTrayOrientSettingMap() { return kTrayOrient; }
-const DeviceCodeRow* CfgGetTrayPaperSettingMap() { return kTrayPaper; }
-const DeviceCodeRow* CfgGetTrayMediaSettingMap() { return kTrayMedia; }
-const DeviceCodeRow* CfgGetTrayLockSettingMap() { return kTrayLock; }
+const DeviceCodeRow* CfgGetTrayFieldSettingMap() { return kTrayField.rows; }
+const DeviceCodeRow* CfgGetTrayOrientSettingMap() { return kTrayOrient.rows; }
+const DeviceCodeRow* CfgGetTrayPaperSettingMap() { return kTrayPaper.rows; }
+const DeviceCodeRow* CfgGetTrayMediaSettingMap() { return kTrayMedia.rows; }
+const DeviceCodeRow* CfgGetTrayLockSettingMap() { return kTrayLock.rows; }
 const DeviceCodeRow* CfgGetTraySourceValueMap() { return kTraySourceValue; }
 const DeviceCodeRow* CfgGetDevicePaperCodeMap() { return kPaperCode; }
 const DeviceCodeRow* CfgGetDevicePaperCodeMap2() { return kPaperCode2; }
